The ping tests never check several promises of the cycle and the loop. Targets are to be pinged in parallel and once each, a later cycle is to append its own rows, a ping-now request is to start one cycle at once under the session of that moment, and a new cycle is to wait while the previous one is unfinished. The loop tests also stamp their rows from a clock other than the loop's and repeat the same set-up. Cover these behaviours, and let loop-test rows carry the loop's time, so that regressions there are caught.

The fixture's `run()` does two jobs today. It builds a runtime and an `AsioPingCycle` with `scripted_ping` and a 200 ms deadline, and it fills in a job with session `s1`, the fixture's `buffer` and its `in_flight` flag. A loop test already has a job, the one that the harness recorded, so it cannot use `run()`. Both loop tests therefore build the runtime and the cycle again in a block of their own, and any new loop test that runs a recorded job would need a third copy.

Those copies also hide a small mistake. They pass `clock`, which is the fixture's clock, while the loop under test runs on `h.clock`. The two are separate `FakeClock` objects, and both begin at 1'700'000'000'000. Nothing in the loop tests moves the fixture's clock, whereas `h.ticks_for` moves the harness's clock by 100 ms per tick.

The values show the difference. After `h.ticks_for(60'000ms)` the harness's clock reads 1'700'000'060'000. Under the present lines the recorded job is run with the fixture's clock, so its row is stamped 1'700'000'000'000, which is the time at which the loop was built. With `h.clock` passed in, the same row is stamped 1'700'000'060'000, and the test can compare it with `h.clock.now_ms()`.

I split the fixture accordingly. `run_job` takes a finished job, the clock that stamps its rows, and optionally another ping function and deadline. `run()` keeps its signature and its flag handling, and only delegates to `run_job` with the fixture's clock. The clock has no default value, because a silent default to the fixture's clock is exactly what went wrong in the loop tests.

The flag stays in `run()` and does not move into `run_job`. A job from the loop brings its own flag, and the loop's ping step is what should have raised it. If `run_job` raised every flag, it would cover up a loop that forgot to do so.

The scripted dish answer is the second repeated piece. The loop should only ping while the dish is reachable, so each loop test has to script `get_status` first. `answer_dish` does this for a given harness. I considered a derived fixture that owns the harness, but that would put the existing loop tests under another suite name, and a test filter somewhere may select them by the present one. A static helper avoids that.

The first missing case is parallelism. `ping_cycle.h` promises that every target is pinged once and all at the same time, each on its own thread. Comparing rows alone cannot prove this, since a runner that took the targets one after another would probably produce the same rows in the same order. A limit on elapsed time could show it, but such limits become unreliable on a busy machine.

I use a meeting point instead. Each ping records its address and then waits until three addresses have arrived. If all three are under way together, each ping returns a success. If they ran in sequence, the first would wait its full second alone and return a failure, so its row would have `success` false. The cycle's deadline in this test is 2 s, longer than that one-second wait, so the result comes from the meeting and not from the deadline. The counts per address then pin down that each target is pinged exactly once.

The second case is two cycles that share one buffer. The comment on `PingBuffer` says that the cycle appends and the loop empties. The test runs two targets, advances the clock by 60'000 ms and runs one more target. With the clock starting at 1'700'000'000'000, the first two rows carry that time and the third carries 1'700'000'060'000. A cycle that replaced the buffer's contents would leave one row and fail. The test also expects two events, one for each cycle.

The third case is the ping-now request with a target in the list. The first regular cycle is due after a minute, so after five seconds the test expects none. It then sets `ping_now` and allows a single tick, after which one cycle must have started. The recorded job is run to its end before the next ten seconds pass. This matters because a cycle still in flight could block a repeated start and so hide a request that was never consumed.

The same test covers the session. The session is `s1` when the request is made and changes to `s2` before the recorded job runs. The buffered row must still say `s1`, since the job holds a copy taken at the start. Another minute then brings the next regular cycle, and its job must carry `s2`. I set the session only after the dish has answered, so that the first status answer has no chance to affect it.

The fourth case is overlap. The harness only records a job, so its flag stays raised until the test runs it, which makes it a convenient stand-in for a slow cycle. After the first start another 61 seconds pass and the count must still be one. Once the job has run, the flag is down, and within a further 61 seconds the count must be two. The test does not fix the exact tick of that second start, because whether a blocked cycle starts immediately or after a new interval depends on the step's timer, and I do not want to pin that by accident.

The upper bound of two is still exact, because the second job is never run and so blocks a third in turn. The same reasoning applies in the ping-now test, where the last minute can produce only one more start, whichever moment the regular timer counts from.

The existing checks remain as they are, and the first loop test gains the timestamp comparison. Its comment about the copied job stays true, because `run_job` also receives a copy that shares the buffer and the flag by pointer. The new meeting point needs `<condition_variable>`, `<map>` and `<mutex>`, so I include them directly. The file's opening comment should also say which clock stamps the rows of a recorded job, since that is now a deliberate choice.

@@ -4,11 +4,15 @@
  * raises the in-flight flag, starts one cycle on a fresh runtime and blocks until that runtime has
  * no work left, so the checks after it need no waiting. In the loop tests the harness records the
  * ping job without running it; the test runs the recorded job itself, and its rows reach the loop
- * through the buffer that the job shares.
+ * through the buffer that the job shares. Such a run takes the harness's clock, so that the rows
+ * carry the time of the loop that started the cycle.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -44,16 +48,21 @@
     ref->set(&shell);
     state.app_handle.set(ref);
   }
-  // Runs one cycle to its end on a runtime of its own.
+  // Runs a job to its end on a runtime of its own; `stamp_clock` gives its rows their time.
   // The runtime lives on for a ping that ends after the cycle gave up on it.
+  void run_job(PingCycleJob job, const Clock& stamp_clock, PingOnce ping = scripted_ping,
+               std::chrono::milliseconds deadline = 200ms) {
+    auto ctx = std::make_shared<asio::io_context>(1);
+    AsioPingCycle cycle(ctx->get_executor(), state, stamp_clock, std::move(ping), {}, deadline, ctx);
+    cycle.start(std::move(job));
+    ctx->run();
+  }
+  // Runs one cycle over the targets with the fixture's own clock, buffer and flag.
   void run(std::vector<PingTarget> targets) {
-    auto ctx = std::make_shared<asio::io_context>(1);
-    AsioPingCycle cycle(ctx->get_executor(), state, clock, scripted_ping, {}, 200ms, ctx);
     // Raised here as the starter of a cycle would do. Left at its initial false, the later check
     // that the cycle lowers it could not fail.
     in_flight->store(true);
-    cycle.start({std::move(targets), std::string("s1"), buffer, in_flight});
-    ctx->run();
+    run_job({std::move(targets), std::string("s1"), buffer, in_flight}, clock);
   }
   // The payloads are JSON texts inside a JSON string value, so they come out as plain strings and
   // are compared character by character.
@@ -62,6 +71,12 @@
     for (const auto& e : shell.events())
       if (e.event == "collector:ping") out.push_back(e.payload.get<std::string>());
     return out;
+  }
+
+  // Lets the harness's dish answer its status: the loop pings only while the dish is reachable.
+  static void answer_dish(testing::LoopHarness& h) {
+    h.devices.answers.insert_or_assign(std::pair{Device::Dish, std::string("get_status")},
+                                       DeviceReply(std::string(R"({"dishGetStatus":{"deviceInfo":{"id":"ut-1"}}})")));
   }
 
   CollectorState state;
@@ -111,6 +126,47 @@
                 ts + "}]"});
 }
 
+TEST_F(PingCycleTest, EachTargetIsPingedOnceAndAllAtTheSameTime) {
+  // Every ping waits for the other two to arrive. Run one after another, the first would wait
+  // its second alone and answer a failure.
+  struct Meeting {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::map<std::string, int> pinged;
+  };
+  auto meeting = std::make_shared<Meeting>();
+  auto meet = [meeting](const std::string& address) -> ping::PingResult {
+    std::unique_lock lock(meeting->mutex);
+    ++meeting->pinged[address];
+    meeting->arrived.notify_all();
+    if (!meeting->arrived.wait_for(lock, 1s, [&] { return meeting->pinged.size() == 3; }))
+      return {address, std::nullopt, false, std::string("alone"), std::string("")};
+    return {address, 1.0, true, std::nullopt, std::string("")};
+  };
+  const std::vector<PingTarget> targets{{"a", "one.example", std::nullopt, std::nullopt},
+                                        {"b", "two.example", std::nullopt, std::nullopt},
+                                        {"c", "three.example", std::nullopt, std::nullopt}};
+  // The deadline is longer than the wait above, so it does not decide the outcome.
+  run_job({targets, std::string("s1"), buffer, in_flight}, clock, meet, 2'000ms);
+  ASSERT_EQ(buffer->samples.size(), 3u);
+  for (const auto& row : buffer->samples) EXPECT_TRUE(row.success) << row.target_key;
+  EXPECT_EQ(meeting->pinged,
+            (std::map<std::string, int>{{"one.example", 1}, {"two.example", 1}, {"three.example", 1}}));
+}
+
+TEST_F(PingCycleTest, ALaterCycleAppendsItsRowsWithItsOwnTime) {
+  const std::int64_t first = clock.now_ms();
+  run({{"a", "fast.example", std::nullopt, std::nullopt}, {"b", "down.example", std::nullopt, std::nullopt}});
+  clock.advance(60'000ms);
+  run({{"c", "fast.example", std::nullopt, std::nullopt}});
+  ASSERT_EQ(buffer->samples.size(), 3u) << "the first cycle's rows stay until the loop takes them";
+  EXPECT_EQ(buffer->samples[0].timestamp, first);
+  EXPECT_EQ(buffer->samples[1].timestamp, first);
+  EXPECT_EQ(buffer->samples[2].timestamp, first + 60'000);
+  EXPECT_EQ(buffer->samples[2].target_key, "c");
+  EXPECT_EQ(ping_events().size(), 2u) << "one event for each cycle";
+}
+
 TEST_F(PingCycleTest, MutedEventsStillBufferAndALatencyThatIsNoNumberShowsNull) {
   state.ui_events = false;
   run({{"n", "nan.example", std::nullopt, std::nullopt}});
@@ -130,8 +186,7 @@
   // The loop with the real cycle on its own runtime: a list changed meanwhile waits for the next.
   glance::GlanceState glance;
   testing::LoopHarness h{state, glance};
-  h.devices.answers.insert_or_assign(std::pair{Device::Dish, std::string("get_status")},
-                                     DeviceReply(std::string(R"({"dishGetStatus":{"deviceInfo":{"id":"ut-1"}}})")));
+  answer_dish(h);
   state.ping_targets.set({{"a", "fast.example", std::nullopt, std::nullopt}});
   h.ticks_for(60'000ms);
   ASSERT_EQ(h.pings.started, 1);
@@ -139,13 +194,9 @@
   // the copy therefore fills the buffer that the loop later flushes.
   auto job = h.pings.last;
   state.ping_targets.set({{"z", "fast.example", std::nullopt, std::nullopt}});
-  {
-    auto ctx = std::make_shared<asio::io_context>(1);
-    AsioPingCycle cycle(ctx->get_executor(), state, clock, scripted_ping, {}, 200ms, ctx);
-    cycle.start(job);
-    ctx->run();
-  }
+  run_job(job, h.clock);
   ASSERT_EQ(h.loop.buffers()->pings->samples.size(), 1u);
+  EXPECT_EQ(h.loop.buffers()->pings->samples[0].timestamp, h.clock.now_ms());
   EXPECT_EQ(h.loop.buffers()->pings->samples[0].target_key, "a");
   EXPECT_FALSE(job.in_flight->load());
   // A second simulated minute does two things: it starts the next cycle, now with the changed
@@ -160,19 +211,13 @@
   // rows are stored after that, also on a ping-now request.
   glance::GlanceState glance;
   testing::LoopHarness h{state, glance};
-  h.devices.answers.insert_or_assign(std::pair{Device::Dish, std::string("get_status")},
-                                     DeviceReply(std::string(R"({"dishGetStatus":{"deviceInfo":{"id":"ut-1"}}})")));
+  answer_dish(h);
   auto targets = parse_ping_targets(R"([{"key":"a","address":"fast.example","location":null,"service":null}])");
   ASSERT_TRUE(targets);
   state.ping_targets.set(*targets);
   h.ticks_for(60'000ms);
   ASSERT_EQ(h.pings.started, 1);
-  {
-    auto ctx = std::make_shared<asio::io_context>(1);
-    AsioPingCycle cycle(ctx->get_executor(), state, clock, scripted_ping, {}, 200ms, ctx);
-    cycle.start(h.pings.last);
-    ctx->run();
-  }
+  run_job(h.pings.last, h.clock);
   // An empty array parses to a valid empty list, not to a failure. The two must stay distinct,
   // because the empty list is what stops the pings.
   auto emptied = parse_ping_targets("[]");
@@ -191,5 +236,46 @@
   EXPECT_EQ(h.store.pings, stored) << "no new ping rows";
 }
 
+TEST_F(PingCycleTest, APingNowRequestStartsOneCycleUnderTheSessionOfThatMoment) {
+  glance::GlanceState glance;
+  testing::LoopHarness h{state, glance};
+  answer_dish(h);
+  state.ping_targets.set({{"a", "fast.example", std::nullopt, std::nullopt}});
+  h.ticks_for(5'000ms);
+  ASSERT_EQ(h.pings.started, 0) << "the first regular cycle comes after a minute";
+  state.session_id.set(std::string("s1"));
+  state.ping_now = true;
+  h.tick();
+  ASSERT_EQ(h.pings.started, 1);
+  // The session changes while the cycle is out; its row still belongs to the one it began in.
+  state.session_id.set(std::string("s2"));
+  run_job(h.pings.last, h.clock);
+  const auto pings = h.loop.buffers()->pings;
+  ASSERT_EQ(pings->samples.size(), 1u);
+  EXPECT_EQ(pings->samples[0].session_id, "s1");
+  // The first cycle is done, so only a request that was not used up could start another here.
+  h.ticks_for(10'000ms);
+  EXPECT_EQ(h.pings.started, 1) << "one request, one cycle";
+  h.ticks_for(60'000ms);
+  ASSERT_EQ(h.pings.started, 2);
+  EXPECT_EQ(h.pings.last.session_id, "s2");
+}
+
+TEST_F(PingCycleTest, NoCycleStartsWhileTheLastIsStillOut) {
+  glance::GlanceState glance;
+  testing::LoopHarness h{state, glance};
+  answer_dish(h);
+  state.ping_targets.set({{"a", "fast.example", std::nullopt, std::nullopt}});
+  h.ticks_for(60'000ms);
+  ASSERT_EQ(h.pings.started, 1);
+  // The harness only records the job, so its flag stays up like that of a cycle that hangs.
+  EXPECT_TRUE(h.pings.last.in_flight->load());
+  h.ticks_for(61'000ms);
+  EXPECT_EQ(h.pings.started, 1) << "the first cycle has not ended";
+  run_job(h.pings.last, h.clock);
+  h.ticks_for(61'000ms);
+  EXPECT_EQ(h.pings.started, 2) << "the pings go on once it has";
+}
+
 }  // namespace
 }  // namespace palox::collector
